The zarvel-plot tests leave gaps in what they draw and where they read from. Each recorded series is read either from standard input or from a file, so a fault in one of the two paths can pass unseen. A title given with -t goes only into a PNG that nobody reads, and a run in Gbit/s or in key=value form is not drawn at all. Every recorded series should be checked both ways, and these pictures should be drawn as PNG and SVG with their wording checked. A failing test should also clean up its temporary files.

The series test carries a `from_file` flag in each `SeriesCase`, and the body takes one of two branches on it. Only `UdpPlainFromFile` sets the flag to true. The TCP lines, the key=value lines, the omitted marks and the timestamps all go through standard input, and the plain UDP lines go only through a file. The flag looks like coverage of both ways in, but each input really sees just one.

The expected output for the two ways differs in a single place. The title is the path of the file when a file is named, and "standard input" otherwise, while the unit, the range, the column line and the rows come from the same fields of the case. That makes the flag unnecessary as data: the body can run both ways for each case and choose the title itself. I prefer this to listing each case twice, because two copies of the same expected rows can drift apart.

Take `TcpPlainWithIdentAndTotals`. At present it runs once with `-d` and expects the title "standard input", the unit "Mbit/s", a range ending at 3.00 and three rows at 10.0000. With the loop it runs a second time with the path of a file holding the same text, and it expects the same unit, range and rows under a title that is that path. `UdpPlainFromFile` gains the standard input run, so its name no longer fits and it becomes `UdpPlain`. A `SCOPED_TRACE` says which of the two runs failed, since both now share the same expectations.

The drawing test has a different gap. It draws three pictures in sequence: a PNG of the UDP run with the title "loopback UDP", an SVG of the TCP run with the default title, and an SVG of a single report. The PNG is checked only by its first bytes, so nothing shows that the title of `-t` arrives in a picture. The SVG can be read as text, but it is read only for the default title, the Mbit/s axis and the figure on the bar.

The Gbit/s axis is pinned only in the header that `-d` prints. The `AGigabitReceived` input has rates of 838.8608 and 1000.0000 Mbps, and its expected header says "# unit: Gbit/s", but no picture is made of it. If the drawing kept the Mbit/s label for such a run, the present tests would pass. With the new cases the same input is drawn, and the SVG has to contain ">rate (Gbit/s)<". The present test already finds the label as ">rate (Mbit/s)<" for the TCP run, so the Gbit/s form of it is probably the same text with the other unit.

I turn the sequence into a parameterised test with one case per input, each with its own arguments and its own list of texts to find. Appending more calls to the one long test would also work, but a failure would then be harder to place, and each new picture would repeat the same status check. This also matches the series, header and refusal tests, which are parameterised already. Every case draws one PNG and one SVG, so the two formats see the same inputs.

The texts are searched for in the SVG only, because the PNG holds pixels. For the PNG the signature remains the check. For the two UDP cases I look for the title, and I leave the axis text to the TCP and gigabit cases, which between them cover both units. The single report keeps its present text, "10.0000 Mbit/s over 3.00 s (one report)".

There is also a check that proves less than it seems to. The present test runs `grep -c "<svg"` and expects the output to differ from "0\n". If the file does not exist, grep prints no count on standard output, so the comparison still succeeds. The title check after it would catch that, but the check itself says nothing then. Reading the file with `inst::read_text` and looking for "<svg" directly fails on a missing file, because the text is empty.

Both spellings of the output option matter, since the present test uses "-o" with a separate argument and "-o" joined to the path. I keep both by giving the PNG the separate form and the SVG the joined form in every case. I also want the gnuplot condition unchanged: without /usr/bin/gnuplot the pictures are skipped with the same message, while the series and refusal tests do not depend on it.

Then there are the temporary files. `write_temp` ignores the result of writing the text, so a short write would show up as a puzzling difference in the rows. The refusal test removes its directory with `rmdir`, which fails when the directory is not empty. That is exactly the case the test looks for, because a picture left behind makes the check fail and then also stays in /tmp.

One small class for a scratch directory solves both. It creates the directory with `mkdtemp`, hands out paths inside it, writes a file and reports a failed write as an empty path, and its destructor calls `remove_all`. `InstallTree` already manages its own directory in this way, but its constructor runs a whole `cmake --install`, so it is no substitute here. The destructor also runs when an `ASSERT` leaves the test early, which the calls at the end of a body do not.

The class must not be copied, or two objects would remove the same directory, so the copy operations are deleted. The destructor uses the `std::error_code` form of `remove_all` so that a failed cleanup cannot throw. It also leaves an empty path alone, which matters when `mkdtemp` failed. Each test asserts `ok()` before it uses a path, so nothing is written to the root directory by accident.

The gigabit input and the single report are now needed in two tests each: once for the header of `-d` and once for the picture. I give them names next to the other recorded inputs, so that the header and the picture speak about the same run. Their text stays as it is, and the expected headers stay too.

What the tests should pin down in the end is that the source of the reports changes only the default title, that a title and a unit reach the picture and not just the `-d` output, and that refused input still exits with status 1 and leaves no picture. The refusal expectations keep their messages. The new expectations rest on behaviour that the present tests already describe, with one assumption that a run with gnuplot has to confirm: that the drawn label follows the unit `-d` announces.

@@ -1,16 +1,20 @@
-// zarvel-plot: the series it reads from recorded interval reports, plain and
-// key=value, with the lines of a whole run around them; the title, rate unit
-// and time range it draws them with; the pictures it draws with gnuplot; and
-// its refusal of input without complete reports.
+// zarvel-plot: the series it reads from recorded interval reports, on standard
+// input and in a file, plain and key=value, with the lines of a whole run
+// around them; the title, rate unit and time range it draws them with; the
+// pictures it draws with gnuplot, and the texts in them; and its refusal of
+// input without complete reports.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install_tree.h"
@@ -55,6 +59,14 @@
     "zarvel-r: megabytes=0.4062 cpu_seconds=0.00 KB_per_cpu_second=149882.90\n"
     "megabytes=0.4062 real_seconds=3.50 rate_Mbps=0.9736 tx_cpu=1 rx_cpu=0 drop=1 pkt=53 data_loss=1.88000\n";
 
+// A TCP run whose largest rate is exactly a gigabit.
+const char gigabit_plain[] =
+    "  100.0000 MB /   1.00 sec =  838.8608 Mbps\n"
+    "  119.2093 MB /   1.00 sec = 1000.0000 Mbps\n";
+
+// A run with a single report, which is drawn as a bar.
+const char one_report[] = "    1.1921 MB /   3.00 sec =   10.0000 Mbps\n";
+
 const char columns[] = "# time_s rx_Mbps tx_Mbps loss_pct\n";
 
 // What -d prints before the series: the title, the unit of the rate axis
@@ -64,15 +76,39 @@
     return "# title: " + title + "\n# unit: " + unit + "\n# xrange: 0 " + end + "\n";
 }
 
-std::string write_temp(const std::string& text)
-{
-    char path[] = "/tmp/zarvel-plot-test-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return "";
-    zt::write_all(fd, text);
-    close(fd);
-    return path;
-}
+// A fresh directory under /tmp for the files of one test; the destructor
+// removes it with whatever is in it, also after a failed check.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char dir[] = "/tmp/zarvel-plot-test-XXXXXX";
+        if (mkdtemp(dir)) root_ = dir;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !root_.empty(); }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+    // Writes text to the file `name`; returns its path, empty on failure.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = path(name);
+        std::ofstream f(file, std::ios::binary);
+        f << text;
+        f.close();
+        return f ? file : "";
+    }
+
+private:
+    std::string root_;
+};
 
 zt::Result plot(std::vector<std::string> args, const std::string& input)
 {
@@ -86,7 +122,6 @@
 struct SeriesCase {
     const char* name;
     const char* input;
-    bool from_file;  // a file argument instead of standard input
     const char* unit;
     const char* end;  // of the time axis
     const char* rows;
@@ -99,39 +134,38 @@
 TEST_P(Series, PrintsTimeRatesAndLoss)
 {
     const SeriesCase& c = GetParam();
-    std::string file;
-    zt::Result r;
-    if (c.from_file) {
-        file = write_temp(c.input);
-        ASSERT_FALSE(file.empty());
-        r = plot({"-d", file}, "");
-        unlink(file.c_str());
-    } else {
-        r = plot({"-d"}, c.input);
-    }
-    EXPECT_TRUE(r.exited && r.status == 0) << r;
-    std::string title = c.from_file ? file : "standard input";
-    EXPECT_EQ(r.out, data_head(title, c.unit, c.end) + columns + c.rows);
-    EXPECT_EQ(r.err, "");
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.write("run.txt", c.input);
+    ASSERT_FALSE(file.empty());
+    // The default title names the source; the rest does not depend on it.
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from standard input");
+        zt::Result r = from_file ? plot({"-d", file}, "") : plot({"-d"}, c.input);
+        EXPECT_TRUE(r.exited && r.status == 0) << r;
+        std::string title = from_file ? file : "standard input";
+        EXPECT_EQ(r.out, data_head(title, c.unit, c.end) + columns + c.rows);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Time: the sum of the interval seconds. Transmitted Mbps: the Trans:
 // megabytes over the interval's seconds. Loss: as printed.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, Series,
-    ::testing::Values(SeriesCase{"TcpPlainWithIdentAndTotals", tcp_plain, false, "Mbit/s", "3.00",
+    ::testing::Values(SeriesCase{"TcpPlainWithIdentAndTotals", tcp_plain, "Mbit/s", "3.00",
                                  "1.00 10.0000 - -\n2.00 10.0000 - -\n3.00 10.0000 - -\n"},
-                      SeriesCase{"UdpPlainFromFile", udp_plain, true, "Mbit/s", "3.50",
+                      SeriesCase{"UdpPlain", udp_plain, "Mbit/s", "3.50",
                                  "1.00 0.9830 0.9831 0.00\n2.00 0.9175 0.9831 6.67\n"
                                  "3.00 0.9822 0.9831 0.08330\n3.50 1.0486 1.0486 0.00\n"},
-                      SeriesCase{"UdpParse", udp_parse, false, "Mbit/s", "3.50",
+                      SeriesCase{"UdpParse", udp_parse, "Mbit/s", "3.50",
                                  "1.00 0.9830 0.9831 0.00000\n2.00 0.9175 0.9831 6.66667\n"
                                  "3.00 0.9822 0.9831 0.08330\n3.50 1.0486 1.0486 0.00000\n"},
                       // --omit: the omitted seconds are drawn like the others.
                       SeriesCase{"OmittedMarks",
                                  "    1.0000 MB /   0.50 sec =   16.7772 Mbps (omitted)\n"
                                  "megabytes=1.0000 real_sec=0.50 rate_Mbps=16.7772 omitted=0\n",
-                                 false, "Mbit/s", "1.00", "0.50 16.7772 - -\n1.00 16.7772 - -\n"},
+                                 "Mbit/s", "1.00", "0.50 16.7772 - -\n1.00 16.7772 - -\n"},
                       // --timestamps: the stamp before a line, or its time= key.
                       SeriesCase{"Timestamped",
                                  "2026-12-25T07:05:45.123+00:00 zarvel-r: buflen=65536, nstream=1, port=5001 tcp\n"
@@ -141,7 +175,7 @@
                                  " rate_Mbps=16.7772\n"
                                  "2026-12-25T07:05:46.124+00:00     2.0000 MB /   1.00 sec ="
                                  "   16.7772 Mbps 12 %TX 35 %RX\n",
-                                 false, "Mbit/s", "1.00", "0.50 16.7772 - -\n1.00 16.7772 - -\n"}),
+                                 "Mbit/s", "1.00", "0.50 16.7772 - -\n1.00 16.7772 - -\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rate axis is in Gbit/s once the largest rate, received or
@@ -174,8 +208,7 @@
         HeadCase{"JustBelowAGigabit", {},
                  "  100.0000 MB /   1.00 sec =  838.8608 Mbps\n  119.2092 MB /   1.00 sec =  999.9999 Mbps\n",
                  "# title: standard input\n# unit: Mbit/s\n# xrange: 0 2.00\n"},
-        HeadCase{"AGigabitReceived", {},
-                 "  100.0000 MB /   1.00 sec =  838.8608 Mbps\n  119.2093 MB /   1.00 sec = 1000.0000 Mbps\n",
+        HeadCase{"AGigabitReceived", {}, gigabit_plain,
                  "# title: standard input\n# unit: Gbit/s\n# xrange: 0 2.00\n"},
         HeadCase{"AGigabitTransmitted", {},
                  "    0.1172 MB /   0.25 sec =    3.9322 Mbps     0 /    15 ~drop/pkt  0.00 ~%loss Trans:"
@@ -190,7 +223,7 @@
                  "# zarvel -i1 host.example\n    1.1921 MB /   1.00 sec =   10.0000 Mbps\n"
                  "    1.1921 MB /   1.00 sec =   10.0000 Mbps\n",
                  "# title: my run\n# unit: Mbit/s\n# xrange: 0 2.00\n"},
-        HeadCase{"OneReportIsABar", {"-tone"}, "    1.1921 MB /   3.00 sec =   10.0000 Mbps\n",
+        HeadCase{"OneReportIsABar", {"-tone"}, one_report,
                  "# title: one\n# unit: Mbit/s\n# xrange: 0 3.00\n# one report: drawn as a bar from 0 to 3.00 s\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,33 +252,55 @@
     return f.good() && head == magic;
 }
 
-TEST(Plot, DrawsPngAndSvg)
+// Each input is drawn as PNG and as SVG. The texts are looked for in the
+// SVG, where they can be read: the title, the unit on the rate axis, the
+// figure on the bar of a single report.
+struct PictureCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* input;
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class Picture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(Picture, DrawsPngAndSvg)
 {
     if (access("/usr/bin/gnuplot", X_OK) != 0) GTEST_SKIP() << "gnuplot is not installed (gnuplot-nox, scripts/setup.sh)";
-    char dir[] = "/tmp/zarvel-plot-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string png = std::string(dir) + "/run.png";
-    const std::string svg = std::string(dir) + "/run.svg";
-
-    zt::Result r = plot({"-o", png, "-t", "loopback UDP"}, udp_plain);
+    const PictureCase& c = GetParam();
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string png = dir.path("run.png");
+    const std::string svg = dir.path("run.svg");
+
+    // -o with the file as the next argument, then joined to it.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", png});
+    zt::Result r = plot(args, c.input);
     EXPECT_TRUE(r.exited && r.status == 0) << r;
     EXPECT_TRUE(starts_with_file(png, "\x89PNG\r\n\x1a\n")) << "no PNG image in " << png;
-    r = plot({"-o" + svg}, tcp_plain);
+
+    args = c.args;
+    args.push_back("-o" + svg);
+    r = plot(args, c.input);
     EXPECT_TRUE(r.exited && r.status == 0) << r;
-    EXPECT_NE(zt::run_cmd({"grep", "-c", "<svg", svg}).out, "0\n");
-    // The default title and the unit on the axis, as drawn.
-    std::string text = inst::read_text(svg);
-    EXPECT_NE(text.find(">standard input<"), std::string::npos) << text.substr(0, 4000);
-    EXPECT_NE(text.find(">rate (Mbit/s)<"), std::string::npos);
-    // A single report is drawn too (as a bar with its figure).
-    r = plot({"-o", svg}, "    1.1921 MB /   3.00 sec =   10.0000 Mbps\n");
-    EXPECT_TRUE(r.exited && r.status == 0) << r;
-    EXPECT_NE(inst::read_text(svg).find("10.0000 Mbit/s over 3.00 s (one report)"), std::string::npos);
-
-    unlink(png.c_str());
-    unlink(svg.c_str());
-    rmdir(dir);
-}
+    const std::string text = inst::read_text(svg);
+    EXPECT_NE(text.find("<svg"), std::string::npos) << "no SVG image in " << svg;
+    for (const std::string& t : c.texts)
+        EXPECT_NE(text.find(t), std::string::npos) << "not drawn: " << t << "\n" << text.substr(0, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, Picture,
+    ::testing::Values(
+        PictureCase{"TcpDefaultTitle", {}, tcp_plain, {">standard input<", ">rate (Mbit/s)<"}},
+        PictureCase{"UdpOwnTitle", {"-t", "loopback UDP"}, udp_plain, {">loopback UDP<"}},
+        PictureCase{"UdpParseOwnTitle", {"-t", "loopback UDP"}, udp_parse, {">loopback UDP<"}},
+        PictureCase{"GigabitAxis", {}, gigabit_plain, {">standard input<", ">rate (Gbit/s)<"}},
+        PictureCase{"OneReportBar", {}, one_report, {"10.0000 Mbit/s over 3.00 s (one report)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reports of real loopback runs (a receiving client's own, and a
 // server's that the transmitting client relays, plain and key=value): one
@@ -291,18 +346,18 @@
 TEST_P(BadInput, SaysWhyAndExitsOne)
 {
     const BadCase& c = GetParam();
-    char dir[] = "/tmp/zarvel-plot-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string png = dir.path("run.png");
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
-        if (a == "OUT") a = std::string(dir) + "/run.png";
+        if (a == "OUT") a = png;
     zt::Result r = plot(args, c.input);
     EXPECT_TRUE(r.exited && r.status == 1) << r;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
     EXPECT_EQ(r.out, "");
     // No picture is left behind.
-    EXPECT_NE(access((std::string(dir) + "/run.png").c_str(), F_OK), 0);
-    rmdir(dir);
+    EXPECT_NE(access(png.c_str(), F_OK), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
